When nlm styles its output for a terminal, the colour codes and hyperlink markup end up as raw escape sequences in the login messages and in the log. They also hide known phrases: a failure that prints "Authentication" in colour followed by " expired" is not recognised as stale, so the retry with --clear does not happen. Text taken from nlm should read as a terminal would show it, without colour, style, cursor or hyperlink sequences, both in messages and in the log. Output that contains no escape sequences must give exactly the text it gives today.

Today both combine_output_text and log_nlm_login_output pass the captured bytes through lossy_utf8 and use the result directly. That call repairs invalid UTF-8, but an escape character is valid UTF-8, so terminal sequences survive it. trim_white does not help either, because it removes white space at the ends and the sequences are not white space. Many command-line tools switch styling off when they write to a pipe, but an inherited environment setting can force it on, so nlm can probably produce such output even though it is captured here.

The visible damage is clutter such as "[31m" in a message, but the matching problem matters more. Suppose stdout is "\x1b[31mAuthentication\x1b[0m expired\n" and stderr is empty. The combined text is now "\x1b[31mAuthentication\x1b[0m expired". After lowering, it still has "\x1b[0m" between the two words, so the marker "authentication expired" is not found, and the login flow does not make its single --clear retry. With the sequences gone, the combined text is "Authentication expired" and the marker matches.

I put the cleaning where the bytes become text, in a helper plain_text that decodes with lossy_utf8 and then copies everything except the sequences. The alternative is to clean inside mentions_stale_authentication, but that repairs only the match and leaves the messages and the log cluttered. Passing nlm a setting that disables colour is weaker too: it relies on nlm honouring that setting, whereas removing the sequences works whatever the reason for them. Both output functions call the same helper, so the log and the message agree on what nlm said.

Two sequence forms are worth parsing. Colour, style and cursor codes start with ESC and "[", continue with bytes from 0x20 to 0x3F, and end with one byte from 0x40 to 0x7E. Hyperlinks and window titles start with ESC and "]" and run to a BEL or to ESC followed by a backslash. For a hyperlink, the opening and closing sequences both disappear and the label between them stays, which is what a terminal displays. The address behind the label is therefore dropped from the text unless the label spells it out.

Malformed input must not swallow a message. If an ESC "]" sequence has no terminator, I drop only the ESC and keep the rest, because skipping to the end could erase the whole explanation of a failure. An ESC followed by any other character is treated the same way, so a rarer form such as ESC "(B" leaves "(B" behind; I accept that rather than write a full terminal parser. A colour code cut off at the end of the output, such as "\x1b[31", is removed entirely, since nothing readable follows it.

Cleaning before the blank test also changes which outputs count as blank, and I want that. With stdout "\x1b[0m\n" and stderr "warn", the first output is non-blank today, so the result is "\x1b[0m\nwarn". Once the sequence is removed, stdout is only a newline, and the result is "warn". For the same reason, an output that holds nothing but styling no longer writes a log line. The order of the two outputs, the missing separator and the trimming rules stay as they are.

Decoding still comes first, so the helper works on valid UTF-8. Every sequence starts and ends with an ASCII byte, and the range comparisons reject bytes of 0x80 and above whether char is signed or not, so a multi-byte character is never split. Text without an ESC is copied unchanged: "ok\n" with "warn" still gives "ok\nwarn". The authentication check and login commands and the verification use the login check, so their text can only differ when nlm has emitted an escape character.

Tests should pin the coloured "Authentication expired" case through the login flow, including that the retry runs. For combine_output_text, I would add a styling-only stdout beside a real stderr, a hyperlink with each terminator, an unterminated hyperlink whose text survives, and a colour code cut off at the end. A log case with a coloured line should show that its surrounding spaces and newline are kept, because that function logs untrimmed text. The opening comment also needs a sentence on this, since it describes how the text is built.

@@ -1,7 +1,8 @@
 /*
  * Runs nlm's login subcommands and turns their exit codes and output into a status or a message.
  * Each public call finds nlm again with find_nlm_exe, runs it through run_nlm and builds its text
- * with combine_output_text. The login flow calls check_notebooklm_login first, then a forced
+ * with combine_output_text. Terminal styling and hyperlink sequences are left out of the text, so
+ * they reach neither a message nor the log. The login flow calls check_notebooklm_login first, then a forced
  * login, then a single retry with --clear only when mentions_stale_authentication matches the
  * failure output. disconnect_notebooklm_profile treats a missing nlm as nothing to do.
  */
@@ -20,6 +21,41 @@
 
 constexpr const char* kNotInstalled = "NotebookLM CLI (nlm) is not installed.";
 constexpr const char* kLoginFailed = "NotebookLM login failed. ";
+
+// The position just after the escape sequence whose ESC is at text[start].
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    auto i = start + 1;
+    if (i < text.size() && text[i] == '[') {
+        // Colours, styles and cursor moves: bytes 0x20 to 0x3F, then one final byte 0x40 to 0x7E.
+        ++i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+        return i;
+    }
+    if (i < text.size() && text[i] == ']') {
+        // Hyperlinks and window titles: everything up to BEL or ESC backslash.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        }
+    }
+    // Another or an unterminated sequence: only the ESC goes, so no readable text is lost.
+    return start + 1;
+}
+
+// One captured output, decoded and without its escape sequences. The label of a hyperlink stays.
+std::string plain_text(std::string_view bytes) {
+    const auto text = lossy_utf8(bytes);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b')
+            i = escape_sequence_end(text, i);
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
 
 bool mentions_stale_authentication(std::string_view text) {
     static constexpr std::array<std::string_view, 3> kMarkers = {"authentication expired", "authentication error",
@@ -49,17 +85,17 @@
 }
 
 std::string combine_output_text(const os::ProcessOutput& run) {
-    const auto out = lossy_utf8(run.out), err = lossy_utf8(run.err);
+    const auto out = plain_text(run.out), err = plain_text(run.err);
     const auto o = trim_white(out), e = trim_white(err);
     // The two are joined with no separator and only the ends are trimmed. For example, out "ok\n"
-    // and err "warn" give "ok\nwarn".
+    // and err "warn" give "ok\nwarn". An output of nothing but styling counts as blank.
     if (!o.empty() && !e.empty()) return std::string(trim_white(out + err));
     if (!o.empty()) return std::string(o);
     return std::string(e);
 }
 
 void log_nlm_login_output(const os::ProcessOutput& run) {
-    const auto out = lossy_utf8(run.out), err = lossy_utf8(run.err);
+    const auto out = plain_text(run.out), err = plain_text(run.err);
     if (!trim_white(out).empty()) log_info("nlm login stdout: " + out);
     if (!trim_white(err).empty()) log_info("nlm login stderr: " + err);
 }
